The ANSI code page lookup ignores the script named at the end of a locale name. A system set to `sr_RS@latin` therefore gets the Cyrillic page 1251, which has no letters such as č or š. Serbian with `@latin`, and Azerbaijani and Bosnian with `@cyrillic`, should get the page for that script. Names without these modifiers should keep their present answers.

After its special cases, `ansiCodePageOf` compares only the bare `language` with the entries of `kCodePages` and returns the first match. Each language there has a single page, so a language written in two scripts always gets the page of one of them. The locale name can say which script is meant, through a modifier after `@`, but nothing at this point in the function looks at it. For `sr_RS@latin` the language is `sr`, the table gives `1251`, and Latin Serbian text loses its accented letters when it is converted to that page.

I want a second small table, `kScriptCodePages`, keyed by language and modifier together and searched before the general one. Putting `sr@latin` into `kCodePages` would not work, because the value compared there is the language alone. A general rule that `latin` or `cyrillic` selects a page is also wrong, because Latin script does not settle the page: Bosnian in Latin uses `1250` while Azerbaijani in Latin uses `1254`. Explicit rows keep each answer visible and leave other languages alone.

With the new lookup, `sr_RS@latin` yields the modifier `latin`, matches the `sr` row and returns `1250` instead of `1251`. `az_AZ.UTF-8@cyrillic` returns `1251` instead of `1254`, since the modifier is whatever follows `@`, whether or not a charset comes before it. `sr_RS.UTF-8` has no `@`, so its modifier is empty, no row matches, and the search goes on to `kCodePages` and still returns `1251`. A modifier that no row lists, as in `de_DE@euro`, falls through in the same way. The comparison is exact, so the modifier has to be in lower case, as glibc writes it.

The signature stays the same, and `LocalisationFN.cpp` goes through `GetLocaleInfoA`, so it probably needs no change. A test should pin down the three new pairs, one of them with a charset before the `@`, together with plain `sr_RS`, `az_AZ` and `bs_BA` and one unrelated modifier, so that the usual pages are held in place too.

@@ -35,6 +35,18 @@
     {"mk", "1251"}, {"ru", "1251"}, {"sr", "1251"}, {"uk", "1251"}, {"el", "1253"}, {"tr", "1254"},
     {"az", "1254"}, {"he", "1255"}, {"ar", "1256"}, {"fa", "1256"}, {"ur", "1256"}, {"et", "1257"},
     {"lt", "1257"}, {"lv", "1257"}, {"ja", "932"},  {"ko", "949"},
+};
+
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view codePage;
+};
+
+// Languages whose locale name can ask for their other script. Without the modifier, kCodePages
+// gives Azerbaijani and Bosnian their Latin pages, 1254 and 1250, and Serbian its Cyrillic 1251.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"az", "cyrillic", "1251"}, {"bs", "cyrillic", "1251"}, {"sr", "latin", "1250"},
 };
 
 // Reads one item from glibc's data for the locale; "" when the locale is not installed.
@@ -85,6 +97,15 @@
     if (language == "vi") {
         return "1258";
     }
+    // "sr_RS.UTF-8@latin" has the modifier "latin"; a name without "@" has an empty one.
+    const auto at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    for (const auto& entry : kScriptCodePages) {
+        if (entry.language == language && entry.modifier == modifier) {
+            return std::string(entry.codePage);
+        }
+    }
     for (const auto& entry : kCodePages) {
         if (entry.language == language) {
             return std::string(entry.codePage);
